When the evaluation of a scope ends in null or in an exception, it can still leave a mark on trees that other holders own. FIND ALL BUT, ADD ALL BUT and THROW AWAY negate an expression in place, and that expression may be the shared tree of an earlier display set. The failed scope yields nothing, yet the earlier set now means its own opposite for whoever uses it next. An evaluation that yields no tree should leave the negation of such held nodes as it found it. Successful evaluations must give the same trees as today.

ZtOdPdsCompModifier::Evaluate builds its tree step by step and gives up with null as soon as the FIND, a step or a nested scope gives null. By then, negations may already have happened. Join calls ToggleNegated on the step's expression for kAddAllBut and kThrowAway, and the FIND clause does the same to its criterion's expression when its negate value is 1. Nothing on the null path toggles those nodes back.

For a node made during this evaluation that is harmless, because the node disappears with the discarded tree. A display set criterion is different: it shares the trees of sets that ended earlier instead of copying them, so with a single name it probably hands over the earlier set's own root. Toggling that root changes the earlier set as well. When the scope succeeds, this is the documented in-place behaviour and I leave it alone. When the scope fails, the change has no result to belong to.

Take an earlier tree A with a reference count of 1 and IsNegated at 0, and a scope with a plain FIND, then THROW AWAY A, then a nested ADD scope without a FIND. Today the second statement sets A to negated, the nested scope cannot open, and Evaluate returns null with A still at 1. With the new behaviour A is recorded before Join toggles it, and its count rises from 1 to 2 for the record and to 3 for the new operation. Discarding the operation brings the count back to 2, and undoing the record brings IsNegated back to 0 and the count to 1.

I considered evaluating everything first and negating only once success is certain. That would postpone toggles which a later step may observe when it refers to the same shared node, so successful trees could differ. Copying the shared tree is no better, since nodes are deliberately shared and never copied. Recording the toggles and reversing them on failure keeps the order of work on the successful path, so I choose that. Because a toggle flips one bit, a node that is negated twice can simply be recorded twice, and the two reversals cancel out as the two toggles did.

Only nodes with a nonzero reference count need recording, because a node that nothing holds belongs to this evaluation alone. The record must take a count of its own, since the other holder could be the running tree, which is released when a step fails. On success the record drops its counts without toggling. That cannot destroy the result: a recorded node is either an operand in the finished tree or, for a root FIND ALL BUT without steps, a node that already had a holder. In that last case A is returned with IsNegated at 1, exactly as today.

Exceptions need the same care, because an allocation can fail at any point. For steps I record the expression before Join negates it, so a failed recording leaves the node untouched, and a failed Join is undone. The FIND clause negates internally, before the scope sees the node, so there I reserve room in the record first. Recording after the FIND then cannot throw, and a later failure to push the frame is covered as well. Doing the reversal in a destructor serves both the null return and the exception with one piece of code.

Plain steps currently go through Apply, which evaluates and joins in one call, so the scope never sees the expression in between. The scope has to call Evaluate and Join itself, passing null on when the expression is null, as it already does for nested results. The test for which kinds negate is then needed in two functions, so I move it into one small helper that Join uses too. Apply and Join keep their behaviour for direct callers.

Tests should hold a node from outside, let a scope negate it through each of the three statements, and then fail on a later step; the node's negation and count must be back at their starting values. A nested scope whose FIND ALL BUT returns the held node deserves its own case, as does a node negated twice. A successful counterpart should pin that the held node stays negated and that the tree keeps its shape.

@@ -4,6 +4,48 @@
 #include "rules/ZtOdPdsOperation.h"
 
 #include <vector>
+
+namespace {
+
+// True for the kinds of step whose expression is negated before it is joined.
+bool NegatesStep(int kind) {
+    return kind == ZtOdPdsModifier::kAddAllBut || kind == ZtOdPdsModifier::kThrowAway;
+}
+
+// The nodes that an evaluation negates in place although something else holds them, such
+// as the tree of an earlier display set. Unless Keep is called, the negations are undone
+// at the end, so that an evaluation that gives no tree leaves none of them behind.
+class HeldToggles {
+public:
+    ~HeldToggles() {
+        for (ZtOdPdsNode* node : nodes_) {
+            if (!kept_)
+                node->ToggleNegated();
+            node->Release();
+        }
+    }
+
+    // Makes sure that the next Note cannot fail.
+    void MakeRoom() {
+        if (nodes_.size() == nodes_.capacity())
+            nodes_.reserve(2 * nodes_.size() + 1);
+    }
+    // Records one negation of `node`, which may be null. A node that nothing holds is
+    // left out: it goes with the evaluation.
+    void Note(ZtOdPdsNode* node) {
+        if (!node || node->GetRefCount() == 0)
+            return;
+        nodes_.push_back(node);
+        node->AddRef();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<ZtOdPdsNode*> nodes_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ZtOdPdsNode* ZtOdPdsFindClause::Evaluate(ZtOdPdsDstContext* context) {
     ZtOdPdsNode* node = criterion_ ? criterion_->Evaluate(context) : nullptr;
@@ -28,7 +70,7 @@
 }
 
 ZtOdPdsNode* ZtOdPdsModifier::Join(ZtOdPdsNode* tree, ZtOdPdsNode* step) const {
-    if (kind_ == kAddAllBut || kind_ == kThrowAway)
+    if (NegatesStep(kind_))
         step->ToggleNegated();
     const bool widens = kind_ == kAdd || kind_ == kAddAllBut;
     return ZtOdPdsOperation::Make(tree, widens ? ZtOdPdsOperation::kOr : ZtOdPdsOperation::kAnd,
@@ -72,10 +114,17 @@
         ZtOdPdsNode* running;
     };
     std::vector<Frame> frames;
+    HeldToggles toggles;
     auto open = [&](ZtOdPdsCompModifier* scope) {
+        // The FIND negates before its node can be noted, so the room is made first.
+        const bool negates = scope->find_ && scope->find_->GetNegate() == 1;
+        if (negates)
+            toggles.MakeRoom();
         ZtOdPdsUnheldNode found(scope->find_ ? scope->find_->Evaluate(context) : nullptr);
         if (!found.Get())
             return false;
+        if (negates)
+            toggles.Note(found.Get());
         frames.push_back({scope, 0, found.Get()});
         found.Take();
         return true;
@@ -105,9 +154,14 @@
         if (!frame.running || frame.next == frame.scope->modifiers_.Size()) {
             ZtOdPdsNode* result = frame.running;
             frames.pop_back();
-            if (frames.empty())
+            if (frames.empty()) {
+                if (result)
+                    toggles.Keep();
                 return result;
+            }
             ZtOdPdsModifier* step = frames.back().scope->modifiers_[frames.back().next];
+            if (NegatesStep(step->GetKind()))
+                toggles.Note(result);
             finishStep(result ? step->Join(frames.back().running, result) : nullptr);
             continue;
         }
@@ -118,6 +172,9 @@
                 finishStep(nullptr);
             continue;
         }
-        finishStep(step->Apply(frame.running, context));
+        ZtOdPdsNode* expression = step->Evaluate(context);
+        if (NegatesStep(step->GetKind()))
+            toggles.Note(expression);
+        finishStep(expression ? step->Join(frame.running, expression) : nullptr);
     }
 }
